The tests that wait for a workspace or save a document repeat the same plumbing at each call. They pass the fixture's waits, run the coroutine on the event loop, keep a tuple and then pick element 0 out of it inside the check. That hides what each test is about. Two of the setup saves also fail without giving the writer's reason. Each of these tests should state just the limit, or the document, the destination and any unusual type, and check the answer directly. A failed setup save should report its reason. Every existing check must stay.

The waiting and saving tests each spell out how a coroutine is run. Every call names `testing::runOnEventLoop`, passes `waits`, stores the resulting tuple in a local and then reads `std::get<0>` from it in the assertion. There are three such waits and four such saves. The values that matter to a test, such as a limit of 0 or a destination in a missing folder, sit in the middle of that plumbing, and the locals `none`, `found`, `skipped` and `failed` exist only so that the tuple can be unpacked on the next line.

The repetition also has a small practical cost. The save in the copy test prints `error().message` when its `ASSERT_TRUE` fails, but the two saves that prepare `Saved.quorvale` only assert `has_value()`. If one of those failed, the output would say that the value is false and nothing about why, although the reason is in the same result. With the tuple access in the way, printing it means writing `std::get<0>(saved)` twice in one statement, which is probably why it was left out there.

I put two small functions in the fixture, next to `inFolder`, because they need `waits`, which is a fixture member. `workspaceWithin` takes the limit and returns the `QPointer<app::Workspace>`. `saveCopy` takes the document, the destination and the type, and returns the `std::expected<void, RunError>`. Those are the types that `waitForWorkspace` and `saveDocument` promise inside their tasks, so nothing is converted or lost. Spelling the return types out also tells a reader what a check can ask of the answer.

One generic wrapper around `testing::runOnEventLoop` that accepts any task would be shorter, but each call would still have to pass `waits` and name the harness function, so most of the noise would stay. A helper that asserts success itself is also tempting for the setup saves. However, a fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a file that was never written. Returning the result and leaving `ASSERT_TRUE` in the test body keeps the early exit, and it lets the loop over failing saves use the same function.

The type gets a default of `std::string(defaultDocumentType())`, since three of the four saves want exactly that. The loop over failures still passes `failure.type` explicitly, because the type is what one of its rows varies. The local `type` in the copy test and in the made-document test stays, as the failure rows and `makeDocument` still use it.

Lifetimes need a look, because `std::get<0>` on a temporary tuple yields a reference into that temporary. Both functions return by value, so the answer is moved out before the tuple is destroyed. The default string is bound to a const reference and lives until the call to `saveCopy` is complete. `saveDocument` takes its path and type by value, so its coroutine owns both, and the document it refers to belongs to the test and outlives the call.

Two inputs show that the outcomes hold. With `Milliseconds{0}`, the present lines store a tuple in `none` and check that its element 0 is null; the new line checks `workspaceWithin(Milliseconds{0}).isNull()`, which is the same pointer from the same wait. For the row with `Other.quorvale` and `public.jpeg`, the present lines store `failed` and expect its element 0 to have no value. The new line expects the same of `saveCopy(document, failure.file, failure.type)`, and the check that no file exists at the destination still follows it.

No new case is needed, since the existing checks already use both functions on success and on refusal: a found workspace and two null answers, and successful saves beside the two failing rows. The limits of 0, 500 and 120 ms must stay as they are, because each one drives a different outcome. The only difference a maintainer would notice is in failure output, where both setup saves now print `saved.error().message`. That expression is streamed only when the assertion fails, so `error()` is never read from a successful save.

@@ -39,6 +39,18 @@
   std::filesystem::path inFolder(const char* name) const {
     return std::filesystem::path(folder.path().toStdString()) / name;
   }
+
+  // Both run their coroutine on the event loop and hand back its answer alone, so a test checks
+  // the answer and not the tuple around it. They assert nothing: a fatal failure in here would
+  // not stop the test that called.
+  QPointer<app::Workspace> workspaceWithin(Milliseconds limit) {
+    return std::get<0>(testing::runOnEventLoop(waitForWorkspace(waits, limit)));
+  }
+  std::expected<void, RunError> saveCopy(
+      app::QuorvaleDocument& document, const std::filesystem::path& file,
+      const std::string& type = std::string(defaultDocumentType())) {
+    return std::get<0>(testing::runOnEventLoop(saveDocument(waits, document, file, type)));
+  }
 };
 
 Project projectWithOneAsset() {
@@ -56,17 +68,14 @@
   app::WorkspaceRegistry::shared().registerWindow(&held->workspace(), &window);
 
   // A limit of 0 reads nothing, even with a workspace there.
-  auto none = testing::runOnEventLoop(waitForWorkspace(waits, Milliseconds{0}));
-  EXPECT_TRUE(std::get<0>(none).isNull());
-  auto found = testing::runOnEventLoop(waitForWorkspace(waits, Milliseconds{500}));
-  EXPECT_EQ(std::get<0>(found).data(), &held->workspace());
+  EXPECT_TRUE(workspaceWithin(Milliseconds{0}).isNull());
+  EXPECT_EQ(workspaceWithin(Milliseconds{500}).data(), &held->workspace());
 
   // One without its undo stack is passed over until the limit.
   held->workspace().setUndoStack(nullptr);
   // The limit is kept short because this wait has to run it out in full, unlike the 500 ms one
   // above, which may end as soon as the workspace is found.
-  auto skipped = testing::runOnEventLoop(waitForWorkspace(waits, Milliseconds{120}));
-  EXPECT_TRUE(std::get<0>(skipped).isNull());
+  EXPECT_TRUE(workspaceWithin(Milliseconds{120}).isNull());
   app::WorkspaceRegistry::shared().remove(&held->workspace());
 }
 
@@ -95,8 +104,8 @@
   const auto copy = inFolder("Copy.quorvale");
   const auto type = std::string(defaultDocumentType());
 
-  auto saved = testing::runOnEventLoop(saveDocument(waits, document, copy, type));
-  ASSERT_TRUE(std::get<0>(saved).has_value()) << std::get<0>(saved).error().message;
+  const auto saved = saveCopy(document, copy);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
   EXPECT_EQ(document.fileURL(), own);
   const auto bytes = readWholeFile(copy);
   ASSERT_TRUE(bytes.has_value());
@@ -118,9 +127,7 @@
       {"another type", inFolder("Other.quorvale"), "public.jpeg"},
   };
   for (const Case& failure : failures) {
-    auto failed =
-        testing::runOnEventLoop(saveDocument(waits, document, failure.file, failure.type));
-    EXPECT_FALSE(std::get<0>(failed).has_value()) << failure.what;
+    EXPECT_FALSE(saveCopy(document, failure.file, failure.type).has_value()) << failure.what;
     // A refused save must leave nothing at the destination, not even an empty file.
     EXPECT_FALSE(std::filesystem::exists(failure.file)) << failure.what;
   }
@@ -130,8 +137,8 @@
   app::QuorvaleDocument document(projectWithOneAsset());
   const auto file = inFolder("Saved.quorvale");
   const auto type = std::string(defaultDocumentType());
-  auto saved = testing::runOnEventLoop(saveDocument(waits, document, file, type));
-  ASSERT_TRUE(std::get<0>(saved).has_value());
+  const auto saved = saveCopy(document, file);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
 
   auto made = makeDocument(file, type);
   ASSERT_TRUE(made.has_value()) << made.error().message;
@@ -147,9 +154,8 @@
 TEST_F(AppDocumentsTest, TheSavedTypeCheckFailsForADocumentOfAnotherType) {
   app::QuorvaleDocument document(projectWithOneAsset());
   const auto project = inFolder("Saved.quorvale");
-  auto saved = testing::runOnEventLoop(
-      saveDocument(waits, document, project, std::string(defaultDocumentType())));
-  ASSERT_TRUE(std::get<0>(saved).has_value());
+  const auto saved = saveCopy(document, project);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
   const auto projectAsJSON = inFolder("Saved.json");
   // The contents are the same as the project that passes, so only the suffix can make this case
   // fail.
